The excluded apps sheet must never list this program, and an application without an id cannot be stored. Both rules hold for running applications but not for stored ids. On X11 this program's windows can carry a different id from the one it calls itself. If that id is in the stored list, the sheet shows this program as a closed application, switched on. A stored empty id gets a nameless row whenever the program has an id of its own. Neither should get a row or be counted, and saving the sheet should drop both from the stored list.

loadItems() builds its rows in two passes, and each pass has its own idea of what may be listed. The running pass skips an application with an empty id, with `ownID`, with this process's pid, or with a system component's id. The stored pass skips an id only if it is in `runningIDs`, equals `ownID` or is a system component. The stored pass therefore lacks two of the checks, the empty id and the process.

The missing process check matters on X11. The comment above `ownPid` already says that this program's id is read from its windows there and need not be the one it calls itself. When the running pass recognises the program by pid, it continues before `runningIDs.insert`, so the id it has just refused is not remembered anywhere. If the same id is in the stored list, the second pass finds it neither in `runningIDs` nor equal to `ownID`, and pushes a row with the switch on and `isRunning` false. The empty id is a smaller case of the same gap. It is refused today only by accident, when `ownBundleID` is empty and `value_or("")` makes `ownID` an empty string too.

Suppose `ownBundleID` is "org.example.Manager", the desktop reads "manager" for our process, and the stored list holds "manager", "" and "org.example.Notes". Assume that nothing else is running and that none of these ids is a system component. Today the stored pass makes three rows, one of them for this program and one for the empty id, so the count line reads "Excluded: 3 of 3 apps", and save() writes all three ids back. With one shared rule only "org.example.Notes" gets a row, the line reads "Excluded: 1 of 1 apps", and save() stores just that id.

The smallest repair would be to insert our id into `runningIDs` before continuing, and to add an empty check to the second loop. I don't want that, because `runningIDs` would then also hold an id that got no row, and the two conditions could still drift apart. I prefer a single predicate, `canHaveRow`, that both passes ask. It takes the id and the set of ids this program goes by, and it refuses empty ids, own ids and system components. The `runningIDs` check stays in the stored pass, since it answers a different question: whether a row exists already.

The own ids come from `ownBundleIDs`, which takes `ownBundleID` when there is one and adds the id of the running application whose pid is `currentProcessId()`. I look through `runningApplications()` rather than the catalogue's regular ones, because the catalogue leaves tray agents out, and this program can count as one. Its id must be refused in the stored list in that state as well. The price is one more reading of the desktop per load, which is acceptable because the sheet calls loadItems() once, when it opens.

With the own id in the set, the separate pid comparison in the running pass becomes redundant: the application with our pid is refused by its id. One result changes beyond the stored list. If another process runs under the same window id as ours, its row disappears too. That fits the rule that this program is never listed, and it is probably rare, since the platform treats processes with one id as one application.

save() needs no new logic. It writes the ids of the rows switched on and replaces the whole list, so an id without a row already disappears, as its comment says for system components. I extend that comment to name this program's ids and empty ones, because they now go the same way. Losing our own id there should be harmless, as workspace capture leaves out this program's windows anyway.

A test should give the fake desktop an application with the current pid and an id different from `ownBundleID`, store that id together with an empty one and an ordinary closed application, and expect one row after loadItems(). It should then save and expect only the ordinary id in the defaults. A second case with our process as an accessory application would pin down the choice of `runningApplications()`. A third, with no `ownBundleID` at all, should show that the window id alone is enough to keep this program out.

@@ -13,6 +13,30 @@
 #include "workspaces/window_capture_service.h"
 
 namespace quorvale {
+
+namespace {
+
+// The ids this program goes by: the one it calls itself, when it has one, and the one the desktop
+// gives its process. On X11 the latter is read from its windows like any other's and need not be
+// the former. All running applications are searched, not only the regular ones, since this program
+// can count as a tray agent.
+std::set<std::string> ownBundleIDs(const ExcludedAppsParts& parts) {
+    std::set<std::string> ids;
+    if (parts.ownBundleID) ids.insert(*parts.ownBundleID);
+    const pid_t ownPid = parts.applications.currentProcessId();
+    for (const RunningApplication& app : parts.applications.runningApplications()) {
+        if (app.pid == ownPid) ids.insert(app.bundleIdentifier);
+    }
+    return ids;
+}
+
+// Whether the sheet may list `bundleID`, be it a running application's or a stored one. An empty
+// id names no application, and neither this program nor a system component is ever listed.
+bool canHaveRow(const std::string& bundleID, const std::set<std::string>& ownIDs) {
+    return !bundleID.empty() && !ownIDs.contains(bundleID) && !ExcludedApps::isSystemComponent(bundleID);
+}
+
+}  // namespace
 
 // Fills a list of applications with one switch each, lets the switches be changed in memory, and
 // writes the ids switched on back to the defaults when the sheet is saved. loadItems() merges the
@@ -34,10 +58,7 @@
 }
 
 void ExcludedApps::loadItems() {
-    const std::string ownID = parts_.ownBundleID.value_or("");
-    // On X11 this program's id is read from its windows like any other's and
-    // need not be the one it calls itself: its process says which it is.
-    const pid_t ownPid = parts_.applications.currentProcessId();
+    const std::set<std::string> ownIDs = ownBundleIDs(parts_);
     const ApplicationCatalogue catalogue(parts_.applications);
     // A value that is not a list of texts counts as nothing stored.
     const std::vector<std::string> storedList =
@@ -48,11 +69,7 @@
     std::vector<ExclusionItem> rows;
     std::set<std::string> runningIDs;
     for (const RunningApplication& app : catalogue.regularApplications()) {
-        // An application without an id cannot be stored.
-        if (app.bundleIdentifier.empty() || app.bundleIdentifier == ownID || app.pid == ownPid ||
-            isSystemComponent(app.bundleIdentifier)) {
-            continue;
-        }
+        if (!canHaveRow(app.bundleIdentifier, ownIDs)) continue;
         runningIDs.insert(app.bundleIdentifier);
         rows.push_back({Uuid::random(), app.bundleIdentifier,
                         app.localizedName.empty() ? app.bundleIdentifier : app.localizedName,
@@ -61,7 +78,7 @@
     // Stored ids not already covered by a running application get a row of their own, switched on,
     // so that save() keeps them while the application is closed.
     for (const std::string& id : stored) {
-        if (runningIDs.contains(id) || id == ownID || isSystemComponent(id)) continue;
+        if (runningIDs.contains(id) || !canHaveRow(id, ownIDs)) continue;
         rows.push_back({Uuid::random(), id, catalogue.installedName(id), true, false});
     }
     // Running rows come first whatever their name: a running "Zed" stands above a closed "Alpha".
@@ -114,8 +131,8 @@
     for (const ExclusionItem& row : items.get()) {
         if (row.isExcluded) excluded.push_back(row.bundleID);
     }
-    // Replaces the whole stored list, so a stored id that loadItems() gave no row, such as a
-    // system component's, is gone after this.
+    // Replaces the whole stored list, so a stored id that loadItems() gave no row (a system
+    // component's, one of this program's own or an empty one) is gone after this.
     parts_.defaults.setStringArray(settings_keys::userExcludedBundleIDs, excluded);
     if (dismiss_) dismiss_();
 }
